JsonDocument::Replace should accept a value that reuses containers already in the document, such as a child promoted to its parent's position, the old value wrapped in a new object, or a container displaced earlier and now put back. Today such containers remain or become marked as detached, although they sit in the place just filled. They should count as attached, while displaced containers that are not reused stay detached.

Replace moves the new value into `place`, then walks the displaced value with an explicit stack and sets `detached` to true on each container it meets. It never looks at the containers of the incoming value. That is enough when the new value shares nothing with the old one and holds no container displaced earlier. However, `JsonValue::Of` makes a handle to any existing array or object without owning it, so a caller can legitimately pass a container that the document already holds. The flag is meant to say that a container was replaced and is no longer part of the document, and for a reused container it then says the wrong thing.

Take a place that holds an object P whose member is an array A, and replace it with `JsonValue::Of(A)`. At present the walk over the old value reaches P and then A, so both end with `detached` true, even though A is now what the place holds. As a second case, replace an array A with a token and then put A back. The first call sets the flag on A, and the second call only walks the token, which is not a container, so A stays flagged. With the new code P ends detached and A attached in the first case, and A ends attached in the second.

I want the same walk to run twice: over the old value with true, then over `place` with false. The order matters, because the two trees can overlap and the containers reachable from the place must win. Skipping shared containers during the first walk would need a set of visited pointers, and it still would not clear a flag left by an earlier call. So I move the existing loop into a file-local helper, `SetDetached`, which takes the flag value as a parameter, and Replace keeps only the exchange and the two calls. The walk stays iterative, so deep trees do not cost call stack.

The existing callers should notice no difference. The object class passes newly made containers or the results of `CopyOf`, and new containers start with the flag false, so clearing it changes nothing there. The price is a walk over the incoming tree on each call, proportional to its size. A string or token as the new value costs almost nothing, since the helper queues only containers. One input remains invalid: a value that contains the place itself would form a cycle, and the second walk would not end. Such a structure is not a tree, so I do not add a check for it.

Tests should pin down promoting a child, wrapping the old value in a new object, and restoring a displaced container, each with a nested container so that more than the root is checked. The promotion test should also assert that the old parent and an unused sibling container stay detached. The comment at the top of the file says that Replace only sets the flag on what it displaces, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * A JsonValue packs a pointer with a 61-bit size, a 2-bit kind and an ownership bit; Copy
  * allocates bytes the value then owns, while Slice and Of only point. CopyOf and Replace walk
  * trees with an explicit stack of pending containers instead of recursion. CopyOf makes new
- * containers through the document's NewArray and NewObject, and Replace only sets the detached
- * flag on the containers of the value it displaces.
+ * containers through the document's NewArray and NewObject. Replace makes none: it sets the detached
+ * flag on the containers of the value it displaces, then clears it on those of the new value.
  */
 #include "toolkit/JsonDocument.h"
 
@@ -88,31 +88,43 @@
     return copy;
 }
 
-void JsonDocument::Replace(JsonValue& place, JsonValue value) {
+namespace {
+
+// Sets the detached flag of every container in the tree under root, root included.
+void SetDetached(const JsonValue& root, bool detached) {
     std::vector<const JsonValue*> pending;
     const auto later = [&pending](const JsonValue& part) {
         if (part.IsContainer()) pending.push_back(&part);
     };
-    // The old value is moved out first so that the place already holds the new one. When `old` is
-    // destroyed at return it frees only bytes it owns, while its containers stay in the document's
-    // deques, flagged.
-    const JsonValue old = std::exchange(place, std::move(value));
-    later(old);
+    later(root);
     while (!pending.empty()) {
         const JsonValue& part = *pending.back();
         pending.pop_back();
         if (auto* array = part.AsArray()) {
-            // Contents are kept; only the flag changes, so handles into the displaced tree stay
+            // Contents are kept; only the flag changes, so handles into a displaced tree stay
             // usable.
-            array->detached = true;
+            array->detached = detached;
             for (const auto& element : array->elements)
                 later(element);
         } else {
-            part.AsObject()->detached = true;
+            part.AsObject()->detached = detached;
             for (const auto& member : part.AsObject()->members)
                 later(member.value);
         }
     }
 }
 
+}  // namespace
+
+void JsonDocument::Replace(JsonValue& place, JsonValue value) {
+    // The old value is moved out first so that the place already holds the new one. When `old` is
+    // destroyed at return it frees only bytes it owns, while its containers stay in the document's
+    // deques.
+    const JsonValue old = std::exchange(place, std::move(value));
+    SetDetached(old, true);
+    // The new value may reuse containers of the old one, or some that were displaced earlier.
+    // Clearing comes second, so that whatever the place now holds ends up attached.
+    SetDetached(place, false);
+}
+
 }  // namespace toolkit
